The handle table code says the same things more than once. Handles are converted to integers and back around every table access, although the integer is only needed to hand out the next value. The rule that an unknown handle means ERROR_INVALID_HANDLE is written separately for referencing and for closing. CloseHandle also builds the two pseudo-handles from raw casts, although the platform layer already has names for them. Please simplify this so that each of these is stated once. Handle values, return values, last-error codes and locking must stay exactly as they are.

FObjects is keyed by std::uintptr_t, while everything around it speaks HANDLE. Add therefore keeps a Value, stores the object under it and casts it to a HANDLE on return, and Find and Remove each cast their argument back to std::uintptr_t before they look it up. The two lookup casts are the same expression, and they exist only because of the key type. The only place that really needs an integer is the counter FNext, because it is compared with MaxValue and advanced by 4.

The direct fix is to key the map by HANDLE. HANDLE is a typedef for void*, and the standard library provides std::hash and equality for pointers, so the map needs no custom hasher. FNext stays a std::uintptr_t, and one cast remains in Add, where a number becomes a handle. I prefer this to a small conversion helper, because a helper would give the cast a name but leave the mismatch between the key and the callers in place.

In Add, the order of steps has to stay as it is. FNext is advanced before emplace runs, so if emplace throws, that value is skipped and never handed out later. I keep the increment between forming the handle and inserting the object. With FNext at its initial 0x104, the present code stores the object under the integer 0x104 and returns that value cast to a HANDLE. The new code stores it under the HANDLE with value 0x104 and returns that same HANDLE, and in both cases FNext becomes 0x108.

Remove takes seven lines after the lock to do one thing: find the entry, return nullptr on a miss, move the object out, erase the entry and return the object. unordered_map::extract is exactly that operation. It returns an empty node on a miss and otherwise a node that owns the entry. The file already uses std::scoped_lock, so it is built as C++17 or later and extract is available.

The lifetime of the object matters here. The destructor of a THandleObject is virtual and could do real work, so it should not run while FLock is held. Today the shared_ptr is moved out before the erase, so erasing destroys only an empty pointer. With extract, the mapped shared_ptr is moved into the return value before the local node is destroyed, so the node also holds only an empty pointer by then. The node is declared after the lock and is freed before the lock is released, just as the erase happens under the lock now.

The second repetition is the handling of a miss. ReferenceHandle and CloseHandle both test for an empty pointer and call SetLastError(ERROR_INVALID_HANDLE). I want one small function in the anonymous namespace that passes a lookup result through and sets the error when the result is empty. ReferenceHandle then becomes a single return statement, and CloseHandle only has to turn an empty result into FALSE.

An obvious shortcut would be to set the error inside UnregisterHandle, since CloseHandle goes through it. I decide against that. The header promises only "or nullptr" for UnregisterHandle, whereas for ReferenceHandle it names the error explicitly. The HTTP API and thread code call UnregisterHandle directly, and a new write to the last error there would be a side effect that they do not get today. Keeping the rule in a wrapper around the result leaves UnregisterHandle silent.

The third awkward spot is the pseudo-handle check in CloseHandle, with two nested casts of -1 and -2 and a comment that explains which is which. The Windows header already declares GetCurrentProcess and GetCurrentThread and documents them as (HANDLE)-1 and (HANDLE)-2, so comparing against their results says the same thing without the casts. INVALID_HANDLE_VALUE is also -1, so CloseHandle(INVALID_HANDLE_VALUE) still returns TRUE, as it does now. The comment no longer needs the numbers.

As an example, take an event whose handle is 0x104 and close it twice. Under the present lines, the first CloseHandle removes the entry, calls Close on the object and returns TRUE. The second finds nothing, sets the last error to ERROR_INVALID_HANDLE, which is 6, and returns FALSE. Under the new lines, the first call extracts the node and does the same, and the second gets an empty node, so the shared function sets 6 and CloseHandle returns FALSE. A null handle takes the same path as the second call, because the counter starts at 0x104 and null is never a key.

No public signature changes, so callers need no adjustment. Tests should pin down that a closed handle gives FALSE from CloseHandle and nullptr from ReferenceHandle, each with ERROR_INVALID_HANDLE. They should also check that both pseudo-handles close with TRUE, and that a second UnregisterHandle on the same handle returns nullptr without touching the last error. That last check is the one that would catch someone later moving the error into UnregisterHandle.

@@ -21,28 +21,24 @@
         if (FNext > MaxValue) {
             return nullptr;
         }
-        const std::uintptr_t Value = FNext;
+        const HANDLE Handle = reinterpret_cast<HANDLE>(FNext);
         FNext += 4;
-        FObjects.emplace(Value, std::move(Object));
-        return reinterpret_cast<HANDLE>(Value);
+        FObjects.emplace(Handle, std::move(Object));
+        return Handle;
     }
 
     std::shared_ptr<THandleObject> Find(HANDLE Handle) {
         // Looked up by every call on a handle from every thread: readers share the lock.
         std::shared_lock Lock(FLock);
-        const auto It = FObjects.find(reinterpret_cast<std::uintptr_t>(Handle));
+        const auto It = FObjects.find(Handle);
         return It == FObjects.end() ? nullptr : It->second;
     }
 
     std::shared_ptr<THandleObject> Remove(HANDLE Handle) {
         std::scoped_lock Lock(FLock);
-        const auto It = FObjects.find(reinterpret_cast<std::uintptr_t>(Handle));
-        if (It == FObjects.end()) {
-            return nullptr;
-        }
-        std::shared_ptr<THandleObject> Object = std::move(It->second);
-        FObjects.erase(It);
-        return Object;
+        // The object is moved out of the node, so it is never destroyed under the lock.
+        auto Node = FObjects.extract(Handle);
+        return Node ? std::move(Node.mapped()) : nullptr;
     }
 
 private:
@@ -51,14 +47,23 @@
 
     std::shared_mutex FLock;
     std::uintptr_t FNext = 0x104; // Guarded by FLock.
-    std::unordered_map<std::uintptr_t, std::shared_ptr<THandleObject>>
-        FObjects; // Guarded by FLock.
+    std::unordered_map<HANDLE, std::shared_ptr<THandleObject>> FObjects; // Guarded by FLock.
 };
 
 THandleTable& Table() {
     // Never destroyed: handles may still be closed from static destructors of other libraries.
     static auto* Instance = new THandleTable;
     return *Instance;
+}
+
+// Passes on the result of a table look-up; a miss sets ERROR_INVALID_HANDLE. UnregisterHandle
+// does not go through here: it reports a miss by nullptr alone.
+std::shared_ptr<THandleObject>
+FoundOrInvalidHandle(std::shared_ptr<THandleObject> Object) noexcept {
+    if (!Object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return Object;
 }
 
 } // namespace
@@ -73,11 +78,7 @@
 }
 
 std::shared_ptr<THandleObject> ReferenceHandle(HANDLE Handle) noexcept {
-    std::shared_ptr<THandleObject> Object = Table().Find(Handle);
-    if (!Object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-    }
-    return Object;
+    return FoundOrInvalidHandle(Table().Find(Handle));
 }
 
 std::shared_ptr<THandleObject> UnregisterHandle(HANDLE Handle) noexcept {
@@ -148,14 +149,13 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) noexcept {
-    // The pseudo-handles of the current process (-1) and thread (-2) need no closing.
-    if (hObject == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)) ||
-        hObject == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2))) {
+    // The pseudo-handles of the current process and thread need no closing.
+    if (hObject == GetCurrentProcess() || hObject == GetCurrentThread()) {
         return TRUE;
     }
-    std::shared_ptr<win::THandleObject> Object = win::UnregisterHandle(hObject);
+    const std::shared_ptr<win::THandleObject> Object =
+        win::FoundOrInvalidHandle(win::UnregisterHandle(hObject));
     if (!Object) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     Object->Close();
